When Today's Review has nothing due, the message box offers My Mistakes under YES and new questions under NO. The test of that box only presses NO, so a YES that opens the wrong list, or no list, would go unnoticed. Please cover the YES choice too: it should open My Mistakes on the one wrong question, and returning unanswered should leave the offer as it was.

The test seeds the history so that nothing is due, scripts one answer for the box titled ReviewTitle, clicks CmdReview and keeps the box's text for its checks. The scripted answer is MsgAnswer::No. One of the checks that follow requires the sentence "Click YES to practise My Mistakes (1 question).", so the test pins the promise made to the learner but never presses the button that has to keep it. If the two answers were handled alike, and YES also opened the new questions, the present lines would still pass.

The seeded history already suits both choices, so I extend this test instead of writing a second one that would repeat the seeding. I put YES first and leave its list without answering. An answer given in My Mistakes would change the history, and the text for the NO choice might then differ for reasons that have nothing to do with the box. After YES, the window's studyMode() should be StudyMode::Mistakes, the heading "My Mistakes", the place "Question 1 of 1" and the question on display number 1. The total of one matches the count in the box's own sentence.

After returnToMenu() the menu should be visible and the file should still hold ten answers, because looking at a question without checking it is not an answer. Asking again and pressing NO should then bring up exactly the same text. The existing checks on the wording keep working on the text from the first box, and the equality carries them over to the second. The remaining checks then see the practice window as NO leaves it, as they do today.

Both choices need the same steps: script the answer, click CmdReview, read the text. I put them into a small StudyProgram member, reviewWithNothingDue, next to returnToMenu. Simply taking answered().last() there would be a trap on the second call. If no second box appeared, it would return the first box's text and the comparison would pass for nothing. The member therefore notes how many boxes were answered before the click and returns an empty string when that number has not grown. With one box answered before the second click, a new box makes the count two and its text comes back; if the count stays at one, the result is empty and the comparison with the first text fails.

Only test code changes, and no present check is dropped. The expectations for YES rest on the box's own sentence and on how the practice window presents a study list. I leave out answering the mistake from this route, since what a right answer does to My Mistakes is a rule of the list and not of this box.

@@ -141,6 +141,17 @@
 
     void returnToMenu() { userClick(practice(), QStringLiteral("CmdReturn")); }
 
+    /// Asks for Today's Review when nothing is due and presses `choice` in the box that
+    /// says so; returns the text of that box, or an empty one when no box came.
+    QString reviewWithNothingDue(MsgAnswer choice)
+    {
+        const auto before = fakes.messageBoxes->answered().size();
+        fakes.messageBoxes->expect(ReviewTitle, choice);
+        userClick(menu(), QStringLiteral("CmdReview"));
+        const QVector<AnsweredBox>& boxes = fakes.messageBoxes->answered();
+        return boxes.size() > before ? boxes.last().request.text : QString();
+    }
+
     /// What the file holds once every answer given so far is written.
     QList<StoredAnswer> stored() const
     {
@@ -644,10 +655,21 @@
             }
             QVERIFY(store.recordAnswers(answers));
         }
-        // The wrong one is due tomorrow: ask for new ones instead of the mistake (NO).
-        program.fakes.messageBoxes->expect(ReviewTitle, MsgAnswer::No);
-        userClick(program.app->mainMenu(), QStringLiteral("CmdReview"));
-        const QString text = program.fakes.messageBoxes->answered().last().request.text;
+        // The wrong one is due tomorrow: YES opens My Mistakes over that one question.
+        const QString text = program.reviewWithNothingDue(MsgAnswer::Yes);
+        FrmPracQuest* window = program.practice();
+        QVERIFY(window);
+        QCOMPARE(window->studyMode(), std::optional<StudyMode>(StudyMode::Mistakes));
+        QCOMPARE(labelText(window, QStringLiteral("LblHeader")), QStringLiteral("My Mistakes"));
+        QCOMPARE(labelText(window, QStringLiteral("LblListPlace")), QStringLiteral("Question 1 of 1"));
+        QCOMPARE(program.shownNumber(), 1);
+        // Looking at it without answering keeps nothing.
+        program.returnToMenu();
+        QVERIFY(program.menu()->isVisible());
+        QCOMPARE(program.stored().size(), 10);
+
+        // So the same box comes again: ask for new ones instead of the mistake (NO).
+        QCOMPARE(program.reviewWithNothingDue(MsgAnswer::No), text);
         QVERIFY2(text.startsWith(QStringLiteral("Nothing is due for review today.\nThe next question is due on ")),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Click YES to practise My Mistakes (1 question).")), qPrintable(text));
